When a schema comparison in the database opening tests fails, GoogleTest prints both complete lists of schema lines. For a wide table such as Todo those lists are cut off before the column that differs, so the failure does not say what is wrong. A failed comparison of schema, column, table or index lines should state which expected lines are missing and which found lines are unexpected. If just the order differs, it should state where that starts. The comparisons must stay exactly as strict as they are, and the wording of the report should be covered by tests.

The opening tests turn schemas into text lines and compare the lists with EXPECT_EQ. That happens for schemaOf(*raw) against expected, for columnsOf(*raw, table) against expand(groups), and for the table names, the unique columns and the named indexes. As a pass or fail decision this is right: QStringList equality covers content, count and order. The weakness lies in what a developer gets when one of these checks fails.

On failure EXPECT_EQ prints both values. A QStringList is a container to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The elements are QString, which is itself a container of QChar, so without a dedicated printer each character probably comes out as raw bytes. The neighbouring table.toStdString() points the same way, since it converts a name explicitly to make it readable.

Todo shows how much this matters. It has 73 columns, and a column added by ALTER TABLE goes to the end of the table. Suppose the file has one more column, extra INTEGER 0. Under the present check both printed lists stop after 32 elements, and those first 32 are identical on both sides. The test fails correctly, but the output holds nothing that tells the two lists apart.

These checks exist to fail when a migration step changes the schema, and the comment above the unique and index comparisons says outright that a new index fails the test until it is listed. So a failure here is an ordinary part of adding a step, and its message is what the developer works from. It should name the column or index directly.

I want a small helper, sameLines, that takes the found and the expected list and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure output. The call sites stay one line each, and the extra text streamed after the column check, the table name, keeps working.

Strictness must not change, so the helper begins with actual == expected, the same operator EXPECT_EQ uses, and succeeds only then. Everything after that point merely builds a message for a result that is already a failure. No mistake in the reporting part could therefore turn a failing comparison into a passing one.

For the message I start from a copy of the expected lines and remove one occurrence for every found line. A found line with nothing left to remove is unexpected, and whatever remains in the copy at the end is missing. Removing a single occurrence matters: if idx_tag Tag tagIndexId were found twice but expected once, a plain membership check would call both sides the same, while this one reports the second occurrence as unexpected.

One case leaves both groups empty although the lists differ, and that is a different order. Column order is part of what the column check verifies, so an empty report would be the worst possible answer there. When nothing is missing or unexpected, both lists hold the same lines the same number of times and have equal length. A walk from the front must then meet a differing position before the end, and the report gives that line number, counted from 1, with both texts.

A changed default shows how the groups read together. If endCount INTEGER 2 is expected and endCount INTEGER 0 is found, the report has one missing line and one unexpected line. I considered pairing such lines into a single "changed" entry by their first word, but the index lines and the schemaOf lines do not share one layout with the column lines. Two plain lines are clear enough and assume nothing about the format.

If lines are missing and others have moved as well, the report lists only the missing and unexpected ones. I accept that, because an absent line shifts everything after it and a position would mostly describe that shift. Once the content agrees, a remaining wrong order still fails the check and is then reported by its position. I also set no limit on the length: a missing table gives one line per expected column, which is long but accurate.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. That would make the elements readable, but the cut after 32 elements would remain, and that is what hides a late column. Another is to loop over the two lists and compare element by element, but one missing column near the front would then fail every later position. Working out the difference once avoids both problems.

The helper belongs in the first anonymous namespace, ahead of freshSchema, because the stored version test uses it as well as the reference schema test at the end. It needs only the Qt and GoogleTest types already in use, plus std::as_const to iterate over the local list without detaching it, so I include <utility>. The opening comment of the file should also mention the report, since it already describes the text line format.

The report needs tests of its own, because in a healthy tree its failure branch never runs. One test should use a real file: open it, read the columns of Todo, add extra through a separate connection and read the columns again. Comparing the later list with the earlier one must give exactly one unexpected line, and swapping the arguments must give exactly one missing line. This also pins down which argument is the found side.

The remaining cases need no database: a changed default, two swapped columns, a repeated index line and an empty found list. For the swap, id INTEGER - stays first and number INTEGER 1 stands where endCount INTEGER 2 is expected, so the report must name line 2 and both texts. I compare the complete message with EXPECT_STREQ, because a report with additional lines would be as unhelpful as one that lacks the right line.

@@ -5,7 +5,7 @@
  * connection, so a file is deleted and replaced only after resetForTests. Captured log lines tell
  * which steps ran, while SQL queries tell what ended up in the file. The closing test compares
  * tables, columns and indexes with a schema written out by hand, with both sides turned into text
- * lines of the same format.
+ * lines of the same format. A failed comparison of such lines reports where the two sides differ.
  */
 #include "DbTestSupport.h"
 #include "common/TestEnvironment.h"
@@ -17,10 +17,49 @@
 #include <QCoroTask>
 #include <QFile>
 
+#include <utility>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
+// Succeeds exactly when both lists are equal, order included. Otherwise the message names the lines
+// that differ, one per row: EXPECT_EQ would print both lists and cut each off after its first
+// elements, which hides a difference near the end of a wide table.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Each found line uses up one expected line, so a line that is there twice but expected once is
+    // reported as well.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &line : actual) {
+        if (!missing.removeOne(line)) {
+            unexpected << line;
+        }
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const QString &line : std::as_const(missing)) {
+        result << "\n  missing: " << line.toStdString();
+    }
+    for (const QString &line : std::as_const(unexpected)) {
+        result << "\n  unexpected: " << line.toStdString();
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Both sides hold the same lines, so they are equally long and differ in order only: the
+        // walk stops at a differing position before it reaches the end.
+        qsizetype at = 0;
+        while (actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        result << "\n  order differs at line " << at + 1 << ": found " << actual.at(at).toStdString()
+               << ", expected " << expected.at(at).toStdString();
+    }
+    return result;
+}
+
 // Creates a file through the normal opening and reads its schema back over a separate connection.
 // This redirects DBHelper to another path, so a caller that goes on with the fixture's file has to
 // set that path again.
@@ -127,7 +166,7 @@
         // given up the one that ran the upgrade.
         DBHelper::resetForTests();
         auto raw = rawConnection();
-        EXPECT_EQ(schemaOf(*raw), expected);
+        EXPECT_TRUE(sameLines(schemaOf(*raw), expected));
     }
 }
 
@@ -485,6 +524,60 @@
 }
 } // namespace
 
+// A column added to a real file is the one line of the report, even at the end of the widest
+// table.
+TEST_F(DatabaseOpening, SchemaReportNamesAnAddedColumn)
+{
+    db();
+    // The file is changed from outside, so the helper gives up its connection first.
+    DBHelper::resetForTests();
+    const QStringList before = columnsOf(*rawConnection(), "Todo");
+    ASSERT_EQ(before.size(), 73);
+    rawConnection()->execute("ALTER TABLE Todo ADD COLUMN extra INTEGER DEFAULT 0");
+    const QStringList after = columnsOf(*rawConnection(), "Todo");
+
+    EXPECT_TRUE(sameLines(before, before));
+    const auto added = sameLines(after, before);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "\n  unexpected: extra INTEGER 0");
+    // The other way round the same column is one that the file lacks.
+    const auto lost = sameLines(before, after);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "\n  missing: extra INTEGER 0");
+}
+
+// A changed default shows both forms of the column; columns that only changed places are reported
+// by the first position that differs, counted from 1.
+TEST(SchemaReport, TellsChangedLinesFromMovedOnes)
+{
+    const QStringList expected { "id INTEGER -", "endCount INTEGER 2", "number INTEGER 1" };
+
+    const QStringList otherDefault { "id INTEGER -", "endCount INTEGER 0", "number INTEGER 1" };
+    const auto changed = sameLines(otherDefault, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  missing: endCount INTEGER 2\n  unexpected: endCount INTEGER 0");
+
+    const QStringList swapped { "id INTEGER -", "number INTEGER 1", "endCount INTEGER 2" };
+    const auto moved = sameLines(swapped, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+        "\n  order differs at line 2: found number INTEGER 1, expected endCount INTEGER 2");
+}
+
+// Lines are matched one to one, and an empty side leaves every line of the other to report.
+TEST(SchemaReport, CountsRepeatedAndAbsentLines)
+{
+    const QStringList once { "idx_tag Tag tagIndexId" };
+    const QStringList twice { "idx_tag Tag tagIndexId", "idx_tag Tag tagIndexId" };
+    const auto repeated = sameLines(twice, once);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  unexpected: idx_tag Tag tagIndexId");
+
+    const auto absent = sameLines(QStringList(), twice);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\n  missing: idx_tag Tag tagIndexId\n  missing: idx_tag Tag tagIndexId");
+}
+
 // New files and files upgraded from older versions hold exactly the reference schema: every
 // table, its columns in the reference order with their types and defaults, the unique columns
 // and the named indexes.
@@ -509,7 +602,7 @@
         QStringList tables;
         for (const auto &[table, groups] : kReferenceTables) {
             tables << table;
-            EXPECT_EQ(columnsOf(*raw, table), expand(groups)) << table.toStdString();
+            EXPECT_TRUE(sameLines(columnsOf(*raw, table), expand(groups))) << table.toStdString();
         }
         // SQLite adds sqlite_sequence by itself for AUTOINCREMENT columns, so it is not part of
         // the reference.
@@ -524,11 +617,11 @@
         // Comparing whole lists also catches a table that the reference does not know, which the
         // loop over kReferenceTables would miss. Both sides sort these plain ASCII names with
         // capitals first, so "TSubject" comes before "Tag" in each.
-        EXPECT_EQ(names, tables);
+        EXPECT_TRUE(sameLines(names, tables));
         const auto [unique, indexes] = indexesOf(*raw);
         // Equality works both ways here too: an index added by a new step fails this test until it
-        // is listed above.
-        EXPECT_EQ(unique, expectedUnique);
-        EXPECT_EQ(indexes, expectedIndexes);
-    }
-}
+        // is listed above, and the report gives the line to list.
+        EXPECT_TRUE(sameLines(unique, expectedUnique));
+        EXPECT_TRUE(sameLines(indexes, expectedIndexes));
+    }
+}
